The tests for core/TextFile.h check only writeFileAtomically. The header makes similar promises for writeWindows1251File, and here nothing holds it to them. A wrong byte for a Cyrillic letter, or an earlier file lost on a full disk, would pass unnoticed in this suite.

Please cover the text writer as well. The tests should check the exact bytes it stores, that text which just fits in the remaining room is written, and that lack of room, a blocked path or missing permission gives the expected reason and leaves the earlier file intact. The existing checks must stay.

The suite is written around one function. Its opening comment says that it checks core::writeFileAtomically, the full-disk test calls only that function, and so does the test for unwritable paths. The header core/TextFile.h declares a second function, writeWindows1251File, which takes a QString instead of bytes. It promises that an earlier file is replaced only once the whole text is on disk, and that a failure returns a reason and leaves the earlier file as it was.

That promise has two halves, and neither is checked here today. The first is the encoding: the header says that the result is a Windows-1251 file, so every character has one defined byte. The second is the behaviour on failure, which matters just as much for text as for raw bytes. Other tests of the program may touch the function indirectly, but this suite is the natural place to pin down its contract.

For the encoding I want literal expected bytes, not bytes produced by a second converter in the test. A converter could share a mistake with the program, or depend on which codecs the Qt build has. Windows-1251 makes this easy, because the 64 letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F in Unicode. A short loop can therefore build both the text and the expected bytes, and it covers the whole range, not just a few favourite letters.

That range alone is not enough, since an implementation that only adds an offset would pass it. I therefore add a row with signs outside it: the text „№ 7“ must become 0x84, 0xB9, a space, the digit 7 and 0x93. A plain Latin row shows that ASCII passes through unchanged. I leave line ends out of these rows, because the header does not say whether the writer touches them, and a test should not invent a rule there.

Empty text deserves its own row, with one trap. The readFile helper returns an empty QByteArray both for an empty file and for a file that it cannot open, so comparing the content alone would also accept a missing file. The new test therefore also compares the folder listing with OTGOWORI.TXT alone, as the existing success test does. Together the two checks say that the earlier content is gone, the target still exists and no stray file is left beside it.

For the full disk I prefer to extend the existing data-driven test over writing a parallel one. Its setup and its final comparisons apply to both writers without change; only the call differs. A boolean column can select the writer, and the existing rows keep their room and size values and simply select the byte writer. A separate test would repeat the child process and the reason check, and the two copies could drift apart.

The size column needs a clear meaning once text is involved. I define it as the length of the payload on disk, and for text I repeat the letter Ж, which takes one byte in Windows-1251. With room 1024 and size 3000, the present lines pass 3000 'x' bytes to writeFileAtomically and never try text. The new text row passes 3000 letters to writeWindows1251File, which also needs 3000 bytes, so the write must fail and the earlier content must survive. The rows with room 0 and with size 40000 carry the other two situations over to text.

A failing case alone does not show that the limit applies to the encoded bytes. Text that passed through UTF-8 on its way to disk would also fail at 3000 letters, only sooner. I therefore add a test for text that exactly fits: 1024 letters Ж under a limit of 1024 bytes. In Windows-1251 they need 1024 bytes, so the write must succeed and the file must hold 1024 bytes of 0xC6. In UTF-8 they would need 2048 bytes and would not fit. The limit used by runWithFileSizeLimit forbids only writing beyond maxFileSize, so filling it exactly is allowed.

The result code in that test follows the existing convention, where 0 from the child means that the expected thing happened. The function returns an engaged optional on failure, so the child returns 1 when there is a reason and 0 when there is none. The helper gives -1 if the child does not end by itself, and 125 if the limit cannot be set. Neither can be mistaken for success.

For unwritable paths, the prepared folder can serve both writers. After the byte writer has failed and the read-only file has been compared, the same path can be given to writeWindows1251File, with the same expected reason and a second comparison of the read-only file. The first call fails in every row, so the folder is still in the prepared state for the second. This gives text coverage to each row without another table of reasons.

Expecting identical reasons is the one assumption that goes beyond the header's wording, because the header promises a reason for text but not that it matches the one for bytes. The text writer probably encodes its input and hands the bytes to writeFileAtomically, in which case the reason passes through unchanged. That still has to be checked against its implementation. I think the stricter expectation is right, because a user who saves a text file should see the same explanation as one who saves any other file.

Beyond the test bodies, two comments have to follow. The opening comment should name both functions and say what each one writes, and the comment on the full-disk columns should explain how the writer is chosen and what size counts. No new include is needed, since core/TextFile.h already declares writeWindows1251File and the Qt types involved are already used here. I leave characters that Windows-1251 cannot represent out of scope, because the header does not define what happens to them.

@@ -1,5 +1,6 @@
 /*
- * Checks core::writeFileAtomically, which returns std::nullopt on success and a reason text on
+ * Checks core::writeFileAtomically, which writes bytes, and core::writeWindows1251File, which
+ * writes text in that encoding. Both return std::nullopt on success and a reason text on
  * failure. Each test first writes an earlier file through the testing_support helpers and then
  * writes over it. A successful write must replace the content. A write that fails for lack of
  * room, because a folder blocks the path or because permission is missing must leave the earlier
@@ -40,24 +41,63 @@
                  QStringList{QStringLiteral("OTGOWORI.TXT")});
     }
 
+    // The text writer stores the Windows-1251 byte of each character and nothing else.
+    void writeText_encodesAsWindows1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The letters from А to я take the bytes 0xC0 to 0xFF, in the order of Unicode.
+        QString letters;
+        QByteArray letterBytes;
+        for (int i = 0; i < 64; ++i) {
+            letters += QChar(0x0410 + i);
+            letterBytes += char(0xC0 + i);
+        }
+        QTest::newRow("Latin letters and digits") << "ZEB1 2024" << QByteArray("ZEB1 2024");
+        QTest::newRow("the 64 Cyrillic letters in order") << letters << letterBytes;
+        QTest::newRow("signs outside that range") << "„№ 7“" << QByteArray("\x84\xB9 7\x93");
+        QTest::newRow("no text") << QString() << QByteArray();
+    }
+
+    void writeText_encodesAsWindows1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("OTGOWORI.TXT"));
+        QVERIFY(writeFile(path, earlier));
+        QCOMPARE(core::writeWindows1251File(path, text), std::nullopt);
+        QCOMPARE(readFile(path), bytes);
+        // readFile is empty for a missing file too, so the listing also proves the file exists.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("OTGOWORI.TXT")});
+    }
+
     // On a full or nearly full disk the write fails, says so, and leaves the earlier file as
     // it was: for payloads that Qt keeps in its buffer until the end and for larger ones.
     void fullDisk_keepsTheEarlierFile_data()
     {
         // room is the byte limit that runWithFileSizeLimit sets for the write, and size is the
-        // length of the payload of 'x' bytes.
+        // length of the payload on disk. asText chooses the writer: false writes 'x' bytes through
+        // writeFileAtomically, and true writes Cyrillic letters, one byte each in Windows-1251,
+        // through writeWindows1251File.
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("size");
-        QTest::newRow("no room, a configuration file") << 0 << 600;
-        QTest::newRow("no room, a record") << 0 << 3000;
-        QTest::newRow("room for part of a record") << 1024 << 3000;
-        QTest::newRow("room for part, more than Qt's buffer") << 1024 << 40000;
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("no room, a configuration file") << 0 << 600 << false;
+        QTest::newRow("no room, a record") << 0 << 3000 << false;
+        QTest::newRow("room for part of a record") << 1024 << 3000 << false;
+        QTest::newRow("room for part, more than Qt's buffer") << 1024 << 40000 << false;
+        QTest::newRow("no room, a text") << 0 << 600 << true;
+        QTest::newRow("room for part of a text") << 1024 << 3000 << true;
+        QTest::newRow("room for part of a text, more than Qt's buffer") << 1024 << 40000 << true;
     }
 
     void fullDisk_keepsTheEarlierFile()
     {
         QFETCH(int, room);
         QFETCH(int, size);
+        QFETCH(bool, asText);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ZEB1.DFG"));
         QVERIFY(writeFile(path, earlier));
@@ -66,7 +106,8 @@
         // system's own words follow in brackets.
         const int result = runWithFileSizeLimit(room, [&] {
             const std::optional<QString> failure =
-                core::writeFileAtomically(path, QByteArray(size, 'x'));
+                asText ? core::writeWindows1251File(path, QStringLiteral("Ж").repeated(size))
+                       : core::writeFileAtomically(path, QByteArray(size, 'x'));
             return failure && failure->startsWith(QStringLiteral("Файлът е твърде голям за диска"))
                        ? 0
                        : 1;
@@ -77,6 +118,20 @@
         QCOMPARE(readFile(path), earlier);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("ZEB1.DFG")});
+    }
+
+    // Text needs room for its encoded bytes only: 1024 Cyrillic letters fill 1024 bytes exactly,
+    // though they would take twice that in UTF-8.
+    void nearlyFullDisk_takesTextThatFits()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ZEB1.DFG"));
+        QVERIFY(writeFile(path, earlier));
+        const int result = runWithFileSizeLimit(1024, [&] {
+            return core::writeWindows1251File(path, QStringLiteral("Ж").repeated(1024)) ? 1 : 0;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(readFile(path), QByteArray(1024, '\xC6'));
     }
 
     // The reason names what is in the way, whatever Qt's own words say.
@@ -123,6 +178,9 @@
         // read-only file must keep its earlier content.
         QCOMPARE(core::writeFileAtomically(folder.filePath(name), "new"), reason);
         QCOMPARE(readFile(readOnlyFile), earlier);
+        // The text writer meets the same obstacle, gives the same reason and spares the same file.
+        QCOMPARE(core::writeWindows1251File(folder.filePath(name), QStringLiteral("ново")), reason);
+        QCOMPARE(readFile(readOnlyFile), earlier);
     }
 };
 
